When `sync setup` finds that a bay's role lacks rights, the SQL that would mend it is scattered through the sentences of the report. Names such as `tvx_ws_north-2` stand there unquoted, so PostgreSQL rejects the statement. A role that may not use the history is also not told that it is missing from its workshop.

When role rights fall short, end the report with the statements for the server's administrator, ready to copy, each once and in running order, including the creation of a missing workshop role. Quote role names where SQL needs it, in the sentences too, and report the workshop finding in the same run.

The report is written for two people. The mechanic at the bay wants to know what is wrong, and whoever administers the PostgreSQL server wants to know what to run. Today the SQL exists only as fragments inside English or Turkish sentences, so the administrator has to pick it out by eye. The rights check already knows which statement answers each finding, so it is the natural place to collect them.

The fragments are also not always valid SQL. The workshop's role is "tvx_ws_" plus the workshop name, and the name may contain '-' and capital letters. For the workshop "north-2" and a role bay_3, the present sentence contains GRANT tvx_ws_north-2 TO bay_3, which PostgreSQL rejects as a syntax error at the hyphen. For a workshop "North" the unquoted name folds to tvx_ws_north, which is a different role from the tvx_ws_North that the check looks up in pg_roles. The same applies to the bay's own role name if it contains such characters.

The third weakness is in the branch for a role without USAGE on the tvx schema. It pushes one finding, the missing membership of tvx_bay, and returns. A newly created bay role is probably in neither tvx_bay nor its workshop's role, so the operator gets one grant made, runs the setup again, and only then learns about the second one. The query behind the workshop check reads pg_roles and calls pg_has_role, and neither needs the tvx schema, so nothing forces that second round.

For the quoting I want a small helper, sqlName, that asks the server through quote_ident. I could test the characters in C++ instead, but a role named after a reserved word also needs quotes, and the list of reserved words belongs to the server. quote_ident returns plain lowercase names unchanged, so a sentence that names tvx_ws_north and bay_3 reads as it does now. The cost is a short query on a connection that is already open, in a command that runs once per setup.

I build each GRANT and REVOKE once and use it twice, in the sentence and in the closing list. That is why the GRANT and REVOKE text moves out of the translated strings: if the sentence kept its own copy, the two could drift apart, and one of them would still carry the unquoted name. The prose keeps the raw role name, because "the role Bay3 may not SELECT" is a sentence and not SQL.

A small struct, Remedy, holds the statements. Its add function skips a statement that is already there. This matters because a missing SELECT and a missing INSERT both lead to the same GRANT tvx_bay, and the loop visits both rights. The two findings stay separate, since they are separate facts, but the administrator needs to run the grant once. With so few statements, a linear std::find is enough, and it keeps the order in which the findings came.

Order matters in one place. The workshop check is false both when the role is not a member and when the workshop's role does not exist, and the sentence covers both cases with its remark that the role must exist. A list meant for copying cannot leave that open, because the GRANT would fail on a missing role. So I ask pg_roles a second time by name alone, and if the role is absent I put CREATE ROLE with NOLOGIN ahead of the GRANT. NOLOGIN fits because this role only stands for membership of a workshop; bays connect with their own roles.

To reach the workshop check from the USAGE branch, I split it out of checkRights into checkWorkshop. Calling the whole of checkRights there would be wrong, because it names tvx.history in has_any_column_privilege, and the server probably refuses to resolve that name for a role without USAGE. That refusal would arrive as a PgError and keep the workshop finding out of the report. After the split, checkRights no longer needs the settings, so its signature loses them. Both functions are internal to this file, so no caller is affected.

Take the workshop "north-2", a role bay_3 with no memberships, and a server without a role for that workshop. Under the present code, after the "connected as" entry, the report has one finding, which ends in (GRANT tvx_bay TO bay_3), and then it stops. With the change, that finding is followed by the workshop finding and then by a heading. Under the heading come GRANT tvx_bay TO bay_3; then CREATE ROLE "tvx_ws_north-2" NOLOGIN; and last GRANT "tvx_ws_north-2" TO bay_3; as three separate entries.

Now take a role bay_3 that is in its workshop and may read and insert, but also holds UPDATE and DELETE on the table. Today it gets two sentences, each ending in its own REVOKE. Those sentences keep their wording, because bay_3 needs no quotes. After them come the heading and the two statements, REVOKE UPDATE ON tvx.history FROM bay_3; and REVOKE DELETE ON tvx.history FROM bay_3;. When every check passes, the list is never appended, so a successful setup reads as before.

The heading only says that the statements are for an administrator of the server to run; it does not promise that they cure everything. A REVOKE from the role does not help if the right comes through membership of another role, and today's hint has the same limit. Tracing where a right comes from would be a larger feature, and I leave it out. If a query fails halfway through the checks, the existing PgError handler still takes over and the list does not appear, which is sensible because it would be incomplete.

SetupReport does not change. The statements go into lines as ordinary strings, one per entry, each ending in a semicolon. The command line and the sync dialog both call setUpSync, and they probably show the entries in order, so neither should need any work. I considered a separate field for the statements, but that would change the header and require both callers to display it. Only the heading is translated, because SQL reads the same in both languages.

The value of ok has to keep its meaning. In the USAGE branch it is still false from its default, and checkWorkshop can only set it to false, so that return remains a failure. On the main path ok is set to true first, and now two functions may clear it instead of one, so the comment there has to name both. The list is appended inside the existing failure test, just before the return, so nothing is saved in that case, as today.

Tests should pin down the closing list against a real server. A role without memberships should get both findings in one run, with the creation of the workshop's role ahead of its grant. When the workshop's role already exists, CREATE ROLE should be absent. A role that lacks both SELECT and INSERT should see GRANT tvx_bay once in the list. A workshop with a hyphen should give a quoted name that the server accepts when the statement is executed, and a successful setup should contain no heading.

@@ -4,9 +4,12 @@
  * reported, but the settings are not saved for it. Any other role must be able to use the tvx
  * schema, pass requireServerSchema and checkRights; only then are the settings saved. Each finding
  * becomes a line of SetupReport::lines in the language Say picks. Server errors are caught and
- * turned into lines, not thrown.
+ * turned into lines, not thrown. When the role's rights fall short, the report ends with the SQL
+ * statements for the server's administrator, one to a line.
  */
 #include "sync/sync_setup.h"
+
+#include <algorithm>
 
 #include "sync/pg_connection.h"
 #include "sync/server_schema.h"
@@ -31,21 +34,53 @@
     return server.exec(sql, params).text(0, 0) == "t";
 }
 
+// A role's name as an SQL statement takes it. The server knows its own keywords and rules, so it
+// decides: tvx_ws_north stays bare, tvx_ws_north-2 comes back in double quotes.
+std::string sqlName(PgConnection& server, const std::string& name) {
+    return server.exec("SELECT quote_ident($1)", {name}).text(0, 0);
+}
+
+// The SQL statements that answer the findings, for whoever administers the server.
+struct Remedy {
+    std::vector<std::string> statements;
+
+    // Keeps the order of the findings; a statement that two findings share is kept once.
+    void add(const std::string& statement) {
+        if (std::find(statements.begin(), statements.end(), statement) == statements.end()) {
+            statements.push_back(statement);
+        }
+    }
+
+    // Ends the report with the statements, one to a line, so they can be copied as they stand.
+    void appendTo(SetupReport& report, Say say) const {
+        if (statements.empty()) {
+            return;
+        }
+        report.lines.push_back(say("for an administrator of the server to run:",
+                                   "sunucu yöneticisinin çalıştırması gereken komutlar:"));
+        for (const std::string& statement : statements) {
+            report.lines.push_back(statement + ";");
+        }
+    }
+};
+
 // The role's rights on the history: what it lacks, and what it must not have.
-void checkRights(PgConnection& server, const SyncSettings& settings, SetupReport& report, Say say) {
+void checkRights(PgConnection& server, SetupReport& report, Remedy& remedy, Say say) {
     // The role name comes from the live connection, so the GRANT and REVOKE hints name the role
     // actually used.
     const std::string role = server.user();
+    const std::string quotedRole = sqlName(server, role);
+    const std::string grantBay = "GRANT tvx_bay TO " + quotedRole;
     // has_any_column_privilege is true when the right is held on the table or on at least one of
     // its columns.
     for (const char* right : {"SELECT", "INSERT"}) {
         if (!yes(server, "SELECT has_any_column_privilege('tvx.history', $1)", {right})) {
             report.lines.push_back(say("the role ", "rol ") + role +
                                    say(" may not ", " geçmişte şunu yapamıyor: ") + right +
-                                   say(" in the history: make it a member of tvx_bay (GRANT "
-                                       "tvx_bay TO ",
-                                       "; onu tvx_bay üyesi yapın (GRANT tvx_bay TO ") +
-                                   role + ")");
+                                   say(" in the history: make it a member of tvx_bay (",
+                                       "; onu tvx_bay üyesi yapın (") +
+                                   grantBay + ")");
+            remedy.add(grantBay);
             report.ok = false;
         }
     }
@@ -53,14 +88,24 @@
     // failing right adds its own line, so the report lists all problems, not just the first.
     for (const char* right : {"UPDATE", "DELETE", "TRUNCATE"}) {
         if (yes(server, "SELECT has_table_privilege('tvx.history', $1)", {right})) {
+            const std::string revoke =
+                std::string("REVOKE ") + right + " ON tvx.history FROM " + quotedRole;
             report.lines.push_back(say("the role ", "rol ") + role +
                                    say(" may ", " geçmişte şunu yapabiliyor: ") + right +
-                                   say(" the history, which must stay append-only: REVOKE ",
-                                       "; oysa geçmiş yalnız eklenerek büyümeli: REVOKE ") +
-                                   right + " ON tvx.history FROM " + role);
+                                   say(" the history, which must stay append-only: ",
+                                       "; oysa geçmiş yalnız eklenerek büyümeli: ") +
+                                   revoke);
+            remedy.add(revoke);
             report.ok = false;
         }
     }
+}
+
+// Whether the role belongs to the workshop. This reads pg_roles and nothing in the tvx schema, so
+// it also works for a role that may not use that schema yet.
+void checkWorkshop(PgConnection& server, const SyncSettings& settings, SetupReport& report,
+                   Remedy& remedy, Say say) {
+    const std::string role = server.user();
     // The workshop's role is "tvx_ws_" plus the workshop name, e.g. workshop "north" gives
     // tvx_ws_north. nameProblem has already limited the name to letters, digits, '-' and '_'.
     const std::string workshopRole = "tvx_ws_" + settings.workshop;
@@ -70,11 +115,20 @@
              "SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1 AND "
              "pg_has_role(current_user, oid, 'MEMBER'))",
              {workshopRole})) {
+        const std::string quotedWorkshop = sqlName(server, workshopRole);
+        const std::string grantWorkshop =
+            "GRANT " + quotedWorkshop + " TO " + sqlName(server, role);
         report.lines.push_back(say("the role ", "rol ") + role +
                                say(" is not in the workshop ", " şu atölyede değil: ") +
-                               settings.workshop + ": GRANT " + workshopRole + " TO " + role +
+                               settings.workshop + ": " + grantWorkshop +
                                say(" (the role ", " (") + workshopRole +
                                say(" must exist)", " rolü var olmalı)"));
+        // The GRANT fails on a role that does not exist, so its creation goes first.
+        if (!yes(server, "SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)",
+                 {workshopRole})) {
+            remedy.add("CREATE ROLE " + quotedWorkshop + " NOLOGIN");
+        }
+        remedy.add(grantWorkshop);
         report.ok = false;
     }
 }
@@ -142,12 +196,17 @@
         if (yes(server,
                 "SELECT to_regnamespace('tvx') IS NOT NULL AND NOT has_schema_privilege('tvx', "
                 "'USAGE')")) {
+            Remedy remedy;
+            const std::string grantBay = "GRANT tvx_bay TO " + sqlName(server, server.user());
             report.lines.push_back(say("the role ", "rol ") + server.user() +
-                                   say(" may not use the history: make it a member of tvx_bay "
-                                       "(GRANT tvx_bay TO ",
-                                       " geçmişi kullanamıyor: onu tvx_bay üyesi yapın "
-                                       "(GRANT tvx_bay TO ") +
-                                   server.user() + ")");
+                                   say(" may not use the history: make it a member of tvx_bay (",
+                                       " geçmişi kullanamıyor: onu tvx_bay üyesi yapın (") +
+                                   grantBay + ")");
+            remedy.add(grantBay);
+            // The rights on the history cannot be asked yet, but the workshop can: one run then
+            // names both memberships.
+            checkWorkshop(server, settings, report, remedy, say);
+            remedy.appendTo(report, say);
             return report;
         }
         requireServerSchema(server);
@@ -156,11 +215,14 @@
         report.lines.push_back(
             say("the server's history is at schema ", "sunucudaki geçmiş şema ") +
             std::to_string(kServerSchemaVersion) + say("", " sürümünde"));
-        // ok is set before checkRights so that checkRights only has to clear it. Any failed check
-        // then returns here without saving.
+        // ok is set before checkRights and checkWorkshop so that they only have to clear it. Any
+        // failed check then returns here, with the statements that answer it, without saving.
         report.ok = true;
-        checkRights(server, settings, report, say);
+        Remedy remedy;
+        checkRights(server, report, remedy, say);
+        checkWorkshop(server, settings, report, remedy, say);
         if (!report.ok) {
+            remedy.appendTo(report, say);
             return report;
         }
         report.lines.push_back(say("the role may add to and read the workshop ",
